The undo tests compare the main list's lines after undo and redo, but they hardly look at what else these calls promise. Extend them so that a step taken back or done again is also checked for clearing card_saved and for leaving the opposite move available. After a deleted line comes back or an inserted line is redone, that line should be selected. Loading a playlist should be shown to forget redoable steps too, and a command should be redone as one step. Otherwise, a regression could leave a changed playlist marked as saved without failing a test.

The interface in composer/undo_history.h promises more than a list of lines. undo and redo return false when there is no step, they leave the selection on the line the step changed, and they clear card_saved. The tests concentrate on all_lines. In the ten-edit test, the loop going back asks can_undo and undo and then compares the lines, while the loop going forward asks only redo and compares the lines. Neither loop looks at card_saved, and the forward loop never asks can_redo.

The card_saved flag needs some care, because simply reading it after an undo proves little. The composer clears it on every insertion, so by the time a test calls undo after some inserts the flag is normally false already. If undo forgot to clear it, the value read afterwards would still be false. The flag has to be true immediately before the call for the check to mean anything. This matches real use: the user saves, presses Undo, and the list no longer agrees with the file.

I therefore want one checked move that both directions share. It sets card_saved to true, asks whether the move is offered, makes the move, and then requires card_saved to be false and the opposite move to be offered. The functions can_undo, undo and can_redo serve one direction, and the same three roles are filled by can_redo, redo and can_undo in the other. Passing these as plain function pointers works because each is an ordinary function without parameters that returns bool.

The check returns a ::testing::AssertionResult rather than a bare bool. A bool would reduce four different failures to the same "expected true" message, whereas the result can say whether the step was not offered, was refused, left card_saved set or could not be reversed. It also lets the loops keep ASSERT_TRUE, so they stop at the first bad step as they do now. I considered a fixture class derived from ComposerFixture, but the alias Undo is enough. Free functions in the anonymous namespace leave the fixture type of the suite as it is.

Take the first pass of the loop going back, from states[10] to states[9]. At present it requires can_undo to be true, undo to be true and the lines to equal states[9]. If undo restored the lines but left card_saved alone, this pass would succeed. With the checked move, card_saved is true when undo is called, so the same fault leaves it true and the assertion fails with a message about card_saved. No existing requirement is lost, since can_undo and undo are still asked in the same order.

The two ends of the history need the matching negative checks. After ten undos the test calls undo and expects false, but it does not ask can_undo, which could disagree with it. The same holds for redo and can_redo after the last step forward. A menu item enabled from a wrong answer would do nothing when chosen. I ask the can_ function just before the refused call at each end, so that both answers about the same state are pinned together.

Loading has a subtler gap. Just before load_lines, the test has inserted "D" and confirmed that can_redo is false. Asking can_redo after the load would then pass even if loading kept redoable steps, because there are none to keep. Taking "D" back first changes the starting point: the list is A, B and the empty terminator, with the insertion of "B" to undo and that of "D" to redo. After loading "X", both can_ functions and both moves must return false, and the list must still be X and the terminator.

The selection deserves its own test, because two of the steps in the ten-edit test hold two list changes each, and the header does not say which of them would decide the selection there. Single changes are unambiguous when the changed line exists afterwards. With A, B, C, I delete index 1, select index 0 and undo. The expected selection is index 1 with the text "B". Moving the selection to 0 beforehand matters, since otherwise it might already rest on index 1 by accident.

The redo side works the same way. I insert "B2" at index 2, take it back, select index 0 and redo, expecting index 2 and "B2". This differs from a direct insert_line, which selects the line after the new one, so the test also keeps the two behaviours apart. I leave out the selection after undoing an insertion: the changed line is gone then, and the header's wording does not settle which neighbour should be selected.

The command test goes only one way today. Its handler turns A into 1, 2 through three list changes, and one undo returns to A with nothing left to undo. A redo that replayed only part of the step would not be noticed. One redo should produce 1, 2 and the terminator again, after which can_redo must be false. The comment above the test describes only the undo, so it should mention the redo as well.

All of these expectations follow from the headers, so I expect them to hold with the program as it stands, although the selection after a redone insertion is the one I would look at first if something fails. No production code has to change, and the existing comparisons of lines stay. The new names are confined to the anonymous namespace, so they cannot collide with helpers in other test files.

@@ -8,6 +8,30 @@
 namespace {
 
 using Undo = ComposerFixture;
+
+// Makes one move through the history and checks what undo_history.h promises of it besides the
+// lines. `offered` tells whether the move is possible, and `reversible` whether the opposite move
+// is. Insertions clear card_saved, so it is set first; only the move itself can clear it then.
+::testing::AssertionResult moves_a_step(bool (*offered)(), bool (*move)(), bool (*reversible)())
+{
+    auto& s = composer::composer_state();
+    s.card_saved = true;
+    if (!offered()) return ::testing::AssertionFailure() << "no step is offered";
+    if (!move()) return ::testing::AssertionFailure() << "the offered step is refused";
+    if (s.card_saved) return ::testing::AssertionFailure() << "card_saved is still set";
+    if (!reversible()) return ::testing::AssertionFailure() << "the step cannot be reversed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult undoes_a_step()
+{
+    return moves_a_step(composer::can_undo, composer::undo, composer::can_redo);
+}
+
+::testing::AssertionResult redoes_a_step()
+{
+    return moves_a_step(composer::can_redo, composer::redo, composer::can_undo);
+}
 
 // Takes a copy of the list after each edit and uses the copies as the expected result of every
 // undo and redo. states[0] is the list before any edit and states[i] the list after i edits, so
@@ -44,17 +68,18 @@
     for (std::size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << i;
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(composer::can_undo());
-        ASSERT_TRUE(composer::undo());
+        ASSERT_TRUE(undoes_a_step());
         EXPECT_EQ(composer::all_lines(), states[i - 1]) << "undo to " << i - 1;
     }
     // Ten undos have used up the history, so edits with two or three list changes did not leave
     // extra steps behind.
+    EXPECT_FALSE(composer::can_undo());
     EXPECT_FALSE(composer::undo());
     for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(composer::redo());
+        ASSERT_TRUE(redoes_a_step());
         EXPECT_EQ(composer::all_lines(), states[i]) << "redo to " << i;
     }
+    EXPECT_FALSE(composer::can_redo());
     EXPECT_FALSE(composer::redo());
     // Halfway back, then forward two, then back one.
     for (int i = 0; i < 5; ++i) composer::undo();
@@ -80,16 +105,42 @@
     composer::insert_line("D");
     EXPECT_FALSE(composer::can_redo());
     EXPECT_EQ(composer::all_lines(), (Lines{"A", "B", "D", ""}));
+    // Taking "D" back leaves "B" to undo and "D" to redo, so the loading has both to forget.
+    EXPECT_TRUE(undoes_a_step());
     // Loading replaces the list without becoming a step and empties the history; otherwise an undo
-    // could bring lines of the former playlist into the new one.
+    // or a redo could bring lines of the former playlist into the new one.
     composer::load_lines({"X", ""});
     EXPECT_FALSE(composer::can_undo());
+    EXPECT_FALSE(composer::can_redo());
     EXPECT_FALSE(composer::undo());
+    EXPECT_FALSE(composer::redo());
     EXPECT_EQ(composer::all_lines(), (Lines{"X", ""}));
 }
 
+// The selection is moved to the first line before each move that is checked, so it can only reach
+// the changed line through the undo or redo itself.
+TEST_F(Undo, TheLineThatComesBackIsSelected)
+{
+    playlist({"A", "B", "C"});
+    std::string text;
+    composer::delete_line(1);
+    composer::select_line(0);
+    EXPECT_TRUE(undoes_a_step());
+    EXPECT_EQ(composer::get_selection(&text), 1);
+    EXPECT_EQ(text, "B");
+
+    // insert_line itself selects the line after the new one; a redo selects the new line.
+    composer::composer_state().insertion_index = 2;
+    composer::insert_line("B2");
+    EXPECT_TRUE(undoes_a_step());
+    composer::select_line(0);
+    EXPECT_TRUE(redoes_a_step());
+    EXPECT_EQ(composer::get_selection(&text), 2);
+    EXPECT_EQ(text, "B2");
+}
+
 // run_command gathers what the handler does into one step. The list goes from A to A, 1, 2 and
-// then loses index 0, leaving 1, 2; a single undo brings A back.
+// then loses index 0, leaving 1, 2; a single undo brings A back and a single redo returns to 1, 2.
 TEST_F(Undo, ACommandIsOneStep)
 {
     playlist({"A"});
@@ -100,9 +151,12 @@
     });
     EXPECT_TRUE(composer::run_command(9999, 0));
     EXPECT_EQ(composer::all_lines(), (Lines{"1", "2", ""}));
-    composer::undo();
+    EXPECT_TRUE(undoes_a_step());
     EXPECT_EQ(composer::all_lines(), (Lines{"A", ""}));
     EXPECT_FALSE(composer::can_undo());
+    EXPECT_TRUE(redoes_a_step());
+    EXPECT_EQ(composer::all_lines(), (Lines{"1", "2", ""}));
+    EXPECT_FALSE(composer::can_redo());
     // No handler was set for 9998, so the call reports false.
     EXPECT_FALSE(composer::run_command(9998, 0));
 }
